The bad-media tests show that a copy thread waiting on a hanging read is let go when the file is cancelled or the manager is stopped. They do not cover the reader's own abort check, which should end the wait too. Cover it for taking a block and for releasing a held block, so that a regression which leaves an aborting copy stuck on a bad disk is caught.

SlowFailingReadDoesNotHoldUpTheEnd runs through Ending::Cancel, Ending::Stop and Ending::Destroy. In the first two, a second thread waits in ReadBlockOfThePrefetchedFile at 512 * KiB, and the test ends that wait from outside with PrefetchFileCancel or Stop. The call passes no AAborted, so the third way out of the wait, the reader's own check turning true, is not exercised here. ReleaseHeldBlock takes the same kind of check and promises to wait as a take does, yet this wait does not use it either. A manager that ignored the check during a hanging read would still pass this test.

I extend the existing loop with two more endings, AbortTake and AbortRelease, instead of writing a separate test. The steps that bring the reader up to the hanging range are the same, and the comment on the BadFsMount line gives the reason for sharing one mount: its end waits for the slow reads once. Each ending needs an image of its own, because a read left over from an earlier round could disturb the next one. The enumerator's number picks the image, so the new values go at the end as 3 and 4, and kDisk gains slow3.img and slow4.img with the same delay=3000 rule.

The Cancel and Stop cases must keep testing a reader that has no check at all. I therefore start with an empty std::function, which equals the default argument, and fill it only for the two abort endings. The flag behind it is a std::atomic<bool>, since the test thread sets it while the waiting thread reads it. It is declared before the future, so it outlives the asynchronous call even if an expectation fails.

Take AbortTake as an example. The present loop has no such round, and the reader's call ends after got, with no check. In the new round, the reader asks for kChunk bytes at 524288, the start of the slow range in slow3.img. For 200 ms the check answers false and the future must still report timeout, which shows that the check alone does not end the wait early. Then aborted becomes true, the future must be ready within kPrompt, and the result must be false. AbortRelease does the same on slow4.img through ReleaseHeldBlock. For Cancel, the check stays empty and PrefetchFileCancel ends the wait, as it does now.

The final expectation that GetFileCount() is 0 needs some care. An aborted take probably gives up the file's read-ahead by itself, but I do not want these cases to depend on whether the file is still listed at that moment. The copy worker cancels a file when it is done with it, so the abort rounds do the same before the count is checked. The cancel and the manager's end then also fall under the existing kPrompt limit, while the slow read is probably still in flight.

@@ -26,7 +26,11 @@
     "file slow1.img 4194304 seed=11\n"
     "rule slow1.img 524288 528384 delay=3000 errno=EIO\n"
     "file slow2.img 4194304 seed=11\n"
-    "rule slow2.img 524288 528384 delay=3000 errno=EIO\n";
+    "rule slow2.img 524288 528384 delay=3000 errno=EIO\n"
+    "file slow3.img 4194304 seed=11\n"
+    "rule slow3.img 524288 528384 delay=3000 errno=EIO\n"
+    "file slow4.img 4194304 seed=11\n"
+    "rule slow4.img 524288 528384 delay=3000 errno=EIO\n";
 
 std::shared_ptr<TSFPrefetchManager> MakeManager() {
   TSFPrefetchManagerOptions options;
@@ -70,12 +74,15 @@
   EXPECT_EQ(manager->GetMemoryUsage(), 0);
 }
 
-enum class Ending { Cancel, Stop, Destroy };
+// The number of an ending picks its slow image in kDisk. The Abort ones end the wait
+// by the reader's own check, in a take and in a release.
+enum class Ending { Cancel, Stop, Destroy, AbortTake, AbortRelease };
 
 TEST(PrefetchBadMedia, SlowFailingReadDoesNotHoldUpTheEnd) {
   SF_REQUIRE_FUSE();
   BadFsMount fs(kDisk);  // one mount: its end waits for the slow reads once
-  for (const Ending ending : {Ending::Cancel, Ending::Stop, Ending::Destroy}) {
+  for (const Ending ending :
+       {Ending::Cancel, Ending::Stop, Ending::Destroy, Ending::AbortTake, Ending::AbortRelease}) {
     SCOPED_TRACE(int(ending));
     CompletionLog log;
     auto manager = MakeManager();
@@ -98,20 +105,30 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
       continue;
     }
+    const bool byReader = ending == Ending::AbortTake || ending == Ending::AbortRelease;
+    std::atomic<bool> aborted{false};
+    std::function<bool()> abortCheck;  // stays empty where the end comes from outside
+    if (byReader) abortCheck = [&] { return aborted.load(); };
     auto waiting = std::async(std::launch::async, [&] {
+      if (ending == Ending::AbortRelease)
+        return manager->ReleaseHeldBlock(source, 512 * KiB, kChunk, abortCheck);
       std::vector<char> block(kChunk);
       std::uint32_t got = 0;
-      return manager->ReadBlockOfThePrefetchedFile(source, 512 * KiB, kChunk, block.data(), got);
+      return manager->ReadBlockOfThePrefetchedFile(source, 512 * KiB, kChunk, block.data(), got, abortCheck);
     });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     const auto start = std::chrono::steady_clock::now();
     if (ending == Ending::Cancel)
       manager->PrefetchFileCancel(source);
+    else if (ending == Ending::Stop)
+      manager->Stop();
     else
-      manager->Stop();
+      aborted.store(true);
     EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+    // After its abort the reader is done with the file and cancels it, as the copy worker does.
+    if (byReader) manager->PrefetchFileCancel(source);
     EXPECT_EQ(manager->GetFileCount(), 0);
     manager.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
